Tighten the menu fixture so that the menu's general promises are checked wherever the fixture exercises them, not just where a test remembers to. Today before_ is copied after the bar is drawn, so a bar that strays below row 1 goes unnoticed, and Run hands back a returned run unexamined. UseTable should fail when the bar writes outside row 1 or moves the cursor. Run should fail when a returned run breaks RunMenu's contract on key text, state or hidden cursor, or does not restore the screen UseTable left. Failures about changed cells should show their old and new contents. Comparison results keep their format.

UseTable patterns the screen, draws the bar and then copies the screen into before_. The existing comment gives a good reason for that order: a run that restores everything should show no difference on row 1. The price is that before_ also records anything else DrawMenuBar did. If the bar writes a cell on row 2, that cell is part of the reference from then on, and no comparison against before_ can reveal it.

Run has a similar gap. It builds a MenuRun, performs the run between showing and hiding the pointer, and returns the record as it is. The contract of RunMenu says more than that: a returned run ends with CR, ESC or TAB in keyText, state is 0, the cursor is hidden, and the screen is otherwise as before the call. A test of menu navigation naturally asserts menuNo and itemNo, and it can easily leave the rest unasserted.

These promises hold for any table and any script, so the fixture is the right place to check them. Repeating four assertions after each call in the tests would be noisy, and the next new test could still leave them out. With the checks in UseTable and Run, a test that already calls them gets the coverage without changing its own text.

For the bar, I take a copy of the screen between PatternScreen and DrawMenuBar and compare it with before_, leaving out row 1, columns 1 to 80. before_ itself must still be taken after the bar, because the tests depend on that. I also note the cursor position before the bar and compare it afterwards, since DrawMenuBar promises that the cursor stays put. The bar is probably written through a primitive that works at the cursor, so forgetting to put it back is a realistic mistake.

Take a bar that wrongly puts a blank with attribute 30 at row 2, column 5, where the pattern held, say, 51 with attribute 67. Under the present lines before_ stores 20/30 at offset 168. A later run that restores the screen correctly gives an empty difference, so the test passes. Under the new lines UseTable fails at once, reports one cell changed by DrawMenuBar, and shows "2:5 held 51/67, holds 20/30".

For Run, the checks must depend on how the run ended. When the script runs dry, the machine cuts the program off while the menu is still open, so keyText, state and the screen promise nothing. I therefore check only when run.code equals TestMachine::kReturned. Other codes are passed back as they are today, and the test decides what they mean.

The restoration check needs one more condition. A test can call Run after RunOpen has left a box on the screen, or after some other step has disturbed it. Restoring then has no clean meaning: the run puts back row 1, for example, and an earlier highlight there may rightly disappear. So I copy the screen before the run and compare afterwards only if that copy equals before_. This leaves such unusual starts to the test, which knows what it set up.

The final screen is read after machine_->Run has come back, and by then MouseHidePointer has run on the returning path. That matters because a shown pointer inverts a cell, which would look like a cell the menu failed to restore. Reading the screen inside the lambda, straight after RunMenu, would bring that false difference in.

I deliberately leave menuNo and itemNo out of the common checks. Where a run ends depends on the script and the table, so only the test can know the right value. The initial state of -1 in MenuRun makes the state check useful, because a RunMenu that never assigns state now fails instead of passing silently. For instance, a run that returns with keyText "\r" and state still -1 comes back from Run today with no complaint, and under the new lines it fails on EXPECT_EQ(run.state, 0).

The messages deserve some care. DifferencesOutside gives "row:column" pairs, which is compact and which existing tests compare with exact strings, mostly the empty one. Adding the cell contents to that string would break any test that expects particular cells, so its format has to stay, including the trailing blank after each pair. The contents belong in the failure messages of the new checks only.

Both the pairs and the messages need the same scan over 25 rows and 80 columns with the same rectangle test. Rather than write that loop a second time, I move it into a file-local function that yields the changed cells, and let DifferencesOutside format them. The order is still row after row, the skip condition is the same, and each cell is still compared as two bytes. For a difference at 2:5 alone, the result is "2:5 " under both the present lines and the new ones.

A badly placed box can change hundreds of cells, and printing each one would bury the useful part. I show the first eight and then the count of the others. With 20 changed cells the message gives the total of 20, eight lines of contents and "and 12 more". Character and attribute are printed in hexadecimal because some characters would be unreadable in a log, and attributes are written in hexadecimal as a matter of course.

I use EXPECT rather than ASSERT throughout. A fatal assertion only leaves the function it stands in, so it could not stop the test from inside a helper, and Run has to return a MenuRun in any case. A non-fatal failure marks the test and still lets its own assertions report what they find. The checks need no new member, so the helpers can stay in the unnamed namespace and the class keeps its interface. The one new header is cstdio, for snprintf.

To confirm the change I would run the menu tests on both colour and monochrome adapters, with and without a mouse, and expect them to pass, since the new checks only state what DrawMenuBar and RunMenu already promise. One thing still has to be checked: whether some test alters table_ or scheme_ directly after UseTable, because a run that redraws row 1 in other colours would then count as not restored. Temporarily breaking the bar, the cursor restore and the state assignment, one at a time, would show that each check can fail.

@@ -4,8 +4,14 @@
  * keeps a copy in before_. Run and RunOpen work on the table, flags and scheme stored by those
  * two, so a machine must be started first. A test then compares a later Screen() with before_ to
  * see which cells a run changed.
+ *
+ * What the menu promises for any table and any script is checked here, not in each test: UseTable
+ * checks that the bar keeps to row 1 and leaves the cursor where it was, and Run checks the key
+ * text, the state, the cursor and the restored screen of a run that returned.
  */
 #include "menu_fixture.h"
+
+#include <cstdio>
 
 #include "platform/pc.h"
 #include "services/lifecycle.h"
@@ -64,6 +70,77 @@
     }
 }
 
+// A place on the screen, 1-based.
+struct ScreenCell {
+    int row;
+    int column;
+};
+
+// Two bytes a cell, counted from row 1, column 1: row 2, column 1 is at offset 160.
+std::size_t CellOffset(const ScreenCell& cell) {
+    return static_cast<std::size_t>(((cell.row - 1) * 80 + cell.column - 1) * 2);
+}
+
+// The cells outside the rectangle that differ between two screen copies, row after row.
+std::vector<ScreenCell> ChangedCells(const std::string& before, const std::string& after, int top,
+                                     int left, int bottom, int right) {
+    std::vector<ScreenCell> changed;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            if (row >= top && row <= bottom && column >= left && column <= right) continue;
+            const ScreenCell cell{row, column};
+            const std::size_t at = CellOffset(cell);
+            if (before.compare(at, 2, after, at, 2) != 0) changed.push_back(cell);
+        }
+    }
+    return changed;
+}
+
+unsigned ByteAt(const std::string& screen, std::size_t at) {
+    return static_cast<uint8_t>(screen[at]);
+}
+
+// For failure messages: the first few cells with their old and new character/attribute in
+// hexadecimal. A misplaced box changes hundreds of cells, so the others are only counted.
+std::string CellContents(const std::vector<ScreenCell>& cells, const std::string& before,
+                         const std::string& after) {
+    constexpr std::size_t kShown = 8;
+    std::string lines;
+    for (std::size_t i = 0; i < cells.size() && i < kShown; ++i) {
+        const std::size_t at = CellOffset(cells[i]);
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  %d:%d held %02X/%02X, holds %02X/%02X", cells[i].row,
+                      cells[i].column, ByteAt(before, at), ByteAt(before, at + 1),
+                      ByteAt(after, at), ByteAt(after, at + 1));
+        lines += line;
+    }
+    if (cells.size() > kShown)
+        lines += "\n  and " + std::to_string(cells.size() - kShown) + " more";
+    return lines;
+}
+
+void ExpectUnchangedOutside(const char* writer, const std::string& before,
+                            const std::string& after, int top, int left, int bottom, int right) {
+    const std::vector<ScreenCell> cells = ChangedCells(before, after, top, left, bottom, right);
+    EXPECT_TRUE(cells.empty()) << "cells changed by " << writer << ": " << cells.size()
+                               << CellContents(cells, before, after);
+}
+
+// The cursor as "row:column", 1-based.
+std::string CursorPlace() {
+    const platform::ScreenView view = platform::ViewScreen();
+    return std::to_string(view.cursorRow + 1) + ":" + std::to_string(view.cursorColumn + 1);
+}
+
+// What RunMenu promises of a run that returned, whatever the script. The menu and item where it
+// ended depend on the script and are left to the tests.
+void ExpectRunEnd(const MenuRun& run) {
+    EXPECT_TRUE(run.keyText == "\r" || run.keyText == "\x1B" || run.keyText == "\t")
+        << "RunMenu returned with key text " << ::testing::PrintToString(run.keyText);
+    EXPECT_EQ(run.state, 0);
+    EXPECT_TRUE(platform::ViewScreen().cursorHidden) << "RunMenu left the cursor visible";
+}
+
 }  // namespace
 
 void MenuTest::ResetLayers() {
@@ -86,15 +163,21 @@
     table_ = table;
     flags_ = flags;
     PatternScreen();
+    const std::string pattern = Screen();
+    const std::string cursor = CursorPlace();
     pulldown::DrawMenuBar(table_, scheme_.menuBarAttr);
     // Taken after the bar is drawn, so a run that restores everything shows no difference on row 1
     // either.
     before_ = Screen();
+    // A stray cell of the bar is now part of before_, where no later comparison would show it.
+    ExpectUnchangedOutside("DrawMenuBar", pattern, before_, 1, 1, 1, 80);
+    EXPECT_EQ(CursorPlace(), cursor) << "DrawMenuBar moved the cursor";
 }
 
 MenuRun MenuTest::Run(const std::vector<platform::ScriptStep>& script, int16_t menuNo,
                       int16_t itemNo) {
     machine_->Script(script);
+    const std::string start = Screen();
     MenuRun run;
     run.menuNo = menuNo;
     run.itemNo = itemNo;
@@ -103,6 +186,12 @@
         pulldown::RunMenu(table_, flags_, run.menuNo, run.itemNo, run.keyText, run.state, scheme_);
         services::MouseHidePointer();
     });
+    // A script that runs dry cuts the run off with the menu open; nothing is promised then.
+    if (run.code == platform::TestMachine::kReturned) {
+        ExpectRunEnd(run);
+        // A run begun over what an earlier one left open has no clean screen to go back to.
+        if (start == before_) ExpectUnchangedOutside("RunMenu", before_, Screen(), 0, 0, -1, -1);
+    }
     return run;
 }
 
@@ -130,14 +219,7 @@
 std::string MenuTest::DifferencesOutside(const std::string& before, const std::string& after,
                                          int top, int left, int bottom, int right) {
     std::string cells;
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            if (row >= top && row <= bottom && column >= left && column <= right) continue;
-            // Two bytes a cell, counted from row 1, column 1: row 2, column 1 is at offset 160.
-            const std::size_t at = static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
-            if (before.compare(at, 2, after, at, 2) != 0)
-                cells += std::to_string(row) + ":" + std::to_string(column) + " ";
-        }
-    }
+    for (const ScreenCell& cell : ChangedCells(before, after, top, left, bottom, right))
+        cells += std::to_string(cell.row) + ":" + std::to_string(cell.column) + " ";
     return cells;
 }
